When the flood benchmark finds that the receive log does not hold every byte received, it says just that. With a flood this long, nobody can tell from the message whether text went missing, was altered, or the reads stopped early. The failure should also say how much of the flood arrived, and where the log first departs from the expected text and what stands there. Passing runs should print what they print today.

The check at the end of the window's run folds two questions into one boolean. `accounted` is true when `at`, the sum of the read sizes, equals `floodBytes` and the log's text equals `expected`. If either part is false, the same fixed sentence goes to stderr. Both values that could explain the failure, `at` and `expected`, are in scope at that point, and the message uses neither. Someone who meets the failure has to add their own output and run the flood again, and a fault that depends on how the reads fall may not come back in the same form.

I want the failure to answer both questions separately. The first output line gives the characters the reads added against the flood's length. If the log and `expected` differ, a second line gives the offset of the first difference, its line number in the log, and up to 40 characters from that offset on each side. I keep the existing sentence as it is and print the explanation after it, so anyone searching for that text still finds it. The condition itself stays as strict as it is now.

Two small inputs show the effect. Suppose `expected` is "AB\nCD\n", the log holds "AB\nCX\n" and the sizes add up to the full flood. Today that yields the fixed sentence alone. With the change, `std::mismatch` stops at offset 4, one line break precedes it, so the report names line 2 and shows `D\n` against `X\n`. Now suppose the log equals `expected` but `at` is 100 short of `floodBytes`. Today the output is identical to the first case. Afterwards the count is 100 short and no difference follows, which points at reads that ended early and away from the log.

The four-iterator form of `std::mismatch` matters, because the two texts may differ in length. If one is a prefix of the other, the search stops at the shorter one's end, and that side's excerpt is empty. Line breaks in the excerpts are written as `\n` so that each report stays on one line. The read sizes are probably taken from the log's own growth, so text lost at the end of a read may show up as a difference at the start of the next one. The offset is therefore the place to start looking, not proof of the exact byte lost.

I considered printing both texts or writing them to files, but they are as long as the flood, and the first difference is usually what one looks for in them. I take the log's text once into `held`, so the check and the report look at the same string. This means the text is fetched even when `at` is already wrong, which costs a little time after the measuring is over. The search itself runs only on failure. A test should pin down a changed character, a log cut short, and a short count with equal texts.

@@ -106,6 +106,27 @@
     printFigures(figures);
 }
 
+// Says on stderr what a log that failed its check holds: the characters the reads added against
+// the flood's, then, if the log is not the text expected, the first place where the two part
+// and what each has from there.
+void explainUnaccounted(qsizetype added, const QString &expected, const QString &held)
+{
+    std::fprintf(stderr, "  the reads added %lld characters of %lld\n", static_cast<long long>(added),
+                 static_cast<long long>(floodBytes));
+    if (held == expected)
+        return;
+    // Either text may be the shorter one: its excerpt is empty when it ends where they part.
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), held.cbegin(), held.cend());
+    const qsizetype same = parting.first - expected.cbegin();
+    const qsizetype line = QStringView(expected).first(same).count(u'\n') + 1;
+    const auto excerpt = [same](const QString &text) {
+        return text.mid(same, 40).replace(u'\n', QStringLiteral("\\n"));
+    };
+    std::fprintf(stderr, "  first difference at character %lld, line %lld: expected \"%s\", the log has \"%s\"\n",
+                 static_cast<long long>(same), static_cast<long long>(line), qUtf8Printable(excerpt(expected)),
+                 qUtf8Printable(excerpt(held)));
+}
+
 int runWindow(int argc, char **argv, const QString &sizesFile, const QString &capturePath = {})
 {
     quint16 port = 0;
@@ -142,9 +163,12 @@
         expected += u'\n';
         at += size;
     }
-    const bool accounted = at == floodBytes && log->toPlainText() == expected;
-    if (!accounted)
+    const QString held = log->toPlainText();
+    const bool accounted = at == floodBytes && held == expected;
+    if (!accounted) {
         std::fprintf(stderr, "FAILED: the receive log does not hold every byte received\n");
+        explainUnaccounted(at, expected, held);
+    }
     const bool shown = showsLastLine(*log, "the console's receive log");
     bool captured = true;
     if (!capturePath.isEmpty()) {
